There is no way to rehearse packet loss on a channel, so recovery from lost packets and fragments is hard to exercise locally. Add a cheat-protected "net_sendloss" variable, a percentage defaulting to 0, that randomly discards outgoing channel packets and reports each discard under "showdrop" or "showpackets".

SendPacket passes every packet it is given to NET_Send and then records lastSendTime and lastSendSize. Netchan_Startup registers "showpackets" and "showdrop", which help someone watch a channel, but neither variable can cause a loss. On loopback or a quiet LAN a packet rarely goes missing, so the paths that deal with gaps and incomplete messages are seldom exercised. The network code already has an artificial packet delay for each side, and artificial loss is the natural counterpart.

I put the decision in SendPacket because it is the point where a finished channel packet goes out. Discarding inside NET_Send would also affect any other traffic that uses it, and skipping the whole of SendPacket would leave the send time and size stale. A packet lost on the way still counts as sent for its sender, so both fields are updated even when the packet is discarded. That should keep any rate limiting based on them behaving as it would under real loss.

The test is NET_Random() % 100 < percent, evaluated only when percent is above 0. Take a 700-byte packet and a random value of 1234529, whose remainder is 29. The present code sends it. With "net_sendloss" at 30 it is discarded, and "showdrop" prints a line with the side and the 700 bytes. A random value of 1234530 leaves 30, so that packet is sent. At 100 every remainder qualifies and nothing leaves the channel. At the default of 0 the random source is not consulted, so tests that script it through NET_SetTestSources see the same sequence as before.

Validation keeps the value an integer from 0 to 100, and CVAR_CHEAT stops a player from faking a bad connection while sv_cheats is 0. With "showpackets" on, the usual send line probably still follows the discard line, since the callers appear to print it themselves; the extra line tells the two cases apart. A test should script the random source and pin down the boundary at 29 and 30, an empty loopback queue at 100, the updated lastSendSize after a discard, and no call to the random source at 0.

@@ -47,8 +47,19 @@
   m->size += length;
 }
 
+// Decides whether "net_sendloss" discards the next packet. At 0 the random source is not touched,
+// so its other users get the same numbers as without the option.
+bool SimulateLoss() {
+  int percent = Cvar_IntegerValue("net_sendloss");
+  return percent > 0 && NET_Random() % 100 < percent;
+}
+
+// A discarded packet still counts as sent, as one lost on the way would.
 void SendPacket(netchannel_t *chan, const msg_t *m) {
-  NET_Send(chan->side, m->size, m->data, &chan->remoteAddress);
+  if (!SimulateLoss())
+    NET_Send(chan->side, m->size, m->data, &chan->remoteAddress);
+  else if (ShowDrops())
+    Com_Print("%s send %4i : discarded by net_sendloss\n", SideName(chan->side), m->size);
   chan->lastSendTime = NET_Milliseconds();
   chan->lastSendSize = m->size;
 }
@@ -104,6 +115,10 @@
 void Netchan_Startup(int qport) {
   Cvar_Get("showpackets", "0", CVAR_TRANSIENT);
   Cvar_Get("showdrop", "0", CVAR_TRANSIENT);
+  // Cheat-protected, so that nobody fakes a bad connection in a normal game.
+  cvar_t *loss = Cvar_Get("net_sendloss", "0", CVAR_TRANSIENT | CVAR_CHEAT);
+  Cvar_SetValidation(loss, CVAL_INTEGER, "0", "100");
+  Cvar_AttachDescription(loss, "Percentage of outgoing channel packets to discard, for testing.");
   char text[16];
   // The header carries the qport in 16 bits, so it is cut to match: 70000 becomes 4464.
   Com_sprintf(text, sizeof(text), "%i", qport & 0xFFFF);
